The test of writes cut short by a file-size limit runs its in-place save as the nobody account when the tests run as root. If that account cannot reach the temporary folder, for example because it lies under a folder of mode 0700, the save never gets as far as the file, yet the test goes on to check its result and fails. That blames the save code for a property of the machine. The test should be skipped with the reason, as the file-permissions test already is, and should leave its folder writable again when it is skipped.

Two helpers in this file run a save in a forked child under an account that permission bits can stop. `SaveAsUnprivileged` prepares its child in two steps: it calls `DropRootToNobody` and exits with 255 if that fails, then it calls `::access` with `X_OK` on the target's folder and exits with 254 if the folder cannot be reached. The parent turns both codes into a reason in `sSkip` and returns -2, so that the caller can skip.

`SaveInChild` does only the first of these steps. With `bAsNobody` set, it drops root and exits with 255 on failure, but it never asks whether the new account can reach the folder. Its output parameter `pbNoAccount` can express only one cause, namely that the account could not be taken. The test that passes `&bNoAccount` therefore has no way to learn about the other cause.

The consequence shows when the tests run as root and the temporary folder lies below a folder of mode 0700. Root creates the scratch folder without trouble, but the nobody account cannot traverse the path to it. The child drops root successfully, tries the save anyway and most likely gets a permission error. It still has a `RegionSaveResult` to send, so the parent probably receives a well-formed result and sees a normal exit. `bNoAccount` stays false, the test does not skip, and its later checks judge a save that never came near the 4096-byte limit.

As a concrete input, I take `path` as `/root/tmp/x/folder/shape.rgn`, with `/root` at mode 0700, `bAsNobody` true and `nLimit` 4096. Under the present code `DropRootToNobody` returns true, the exit with 255 is not taken, and `*pbNoAccount` becomes false. With the reachability check in place, `::access` on `/root/tmp/x/folder` fails for the nobody account and the child exits with 254. The parent then holds the text "the nobody account cannot reach /root/tmp/x/folder", and the test skips with it.

A second input shows that the ordinary case is unaffected. With the scratch folder directly under a world-searchable `/tmp`, the account reaches the folder, because its modes in this test, 0777 and 0555, both grant search permission to others. `::access` returns 0, the child goes on to set the limit and save, and it exits with something other than 254 or 255. The skip reason is empty, and the test checks the result exactly as it does now.

The smallest remedy would be to copy the `::access` call into `SaveInChild` and add a second flag beside `pbNoAccount`. I prefer not to do that, because this gap exists precisely because the same preparation is written twice and only one copy has both steps. Instead, one function takes the account, checks the folder and ends the child with 255 or 254, and another turns an exit code into the reason. Both helpers use the pair, so the codes and the texts stay in agreement. The reason texts in `SaveAsUnprivileged` keep their wording, including the choice between "the nobody account" and "this account".

The exit codes need some care, because the two children use the remaining values differently. `SaveAsUnprivileged` returns the save's count through the exit status, up to 252, and uses 253 for a count outside that range. The shared function must therefore treat only 255 and 254 as reasons to skip and give an empty string for anything else. After that test, 253 still maps to -1 and every other code is still the count. In `SaveInChild` an abnormal exit has no meaningful status, so the reason is left empty there and the function returns an empty optional as before.

The reachability check belongs only to the run that changes account. When `bAsNobody` is false, the child stays the account that created the folder, so there is nothing to drop and nothing new to find out. Keeping the check behind that flag also means that the replacement case still runs as root when the tests do. The later call in the same test, made without a limit, needs no reason of its own: it uses the same path and the same `c.bInPlace`, and the first call has already established that the account can be taken and can reach the folder.

There is one more difference between the callers. The test skips without restoring the mode of its folder, which it has just set to `c.nFolderMode`, and for the in-place case that is 0555. Full root can remove such a folder's contents anyway, but a root whose capabilities are restricted might not, and then the fixture's cleanup would fail after a skip. I set the folder back to 0755 before skipping, so that a skipped test leaves nothing awkward behind.

The checks themselves are the specification here, and none of them is relaxed: wherever the save can be tried, the same expectations apply to its result. A separate test for the unreachable folder would itself need root and a second account, so I do not add one. It is worth confirming by hand, running as root with the temporary folder placed under a folder of mode 0700, that the test reports a skip and names the folder.

@@ -254,6 +254,29 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"pipe"});
 }
 
+// In a forked child: takes the nobody account when the tests run as root. Ends the child with
+// 255 when the account cannot be taken, and with 254 when it cannot reach the folder.
+void BecomeUnprivilegedOrExit(const fs::path& folder) {
+    if (!DropRootToNobody()) {
+        ::_exit(255);
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        ::_exit(254);
+    }
+}
+
+// Why a child that ended with nExit could not try its save here; empty when it could.
+std::string SkipReason(int nExit, const fs::path& folder) {
+    if (nExit == 255) {
+        return "the nobody account cannot be taken here";
+    }
+    if (nExit == 254) {
+        return std::string(::geteuid() == 0 ? "the nobody account" : "this account") +
+               " cannot reach " + folder.string();
+    }
+    return {};
+}
+
 // Saves as a user whom permission bits stop: a forked child takes the nobody account when
 // the tests run as root. Returns the save's count (at most 252), or -1 when the child failed.
 // Returns -2 with the reason in sSkip when the save cannot be tried here: the account cannot
@@ -266,12 +289,7 @@
         return -1;
     }
     if (pid == 0) {
-        if (!DropRootToNobody()) {
-            ::_exit(255);
-        }
-        if (::access(folder.c_str(), X_OK) != 0) {
-            ::_exit(254);
-        }
+        BecomeUnprivilegedOrExit(folder);
         long n = SaveRegionFile(rgn, path.string());
         ::_exit(n < 0 || n > 252 ? 253 : int(n));
     }
@@ -279,19 +297,12 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
         return -1;
     }
-    switch (WEXITSTATUS(status)) {
-        case 255:
-            sSkip = "the nobody account cannot be taken here";
-            return -2;
-        case 254:
-            sSkip = std::string(::geteuid() == 0 ? "the nobody account" : "this account") +
-                    " cannot reach " + folder.string();
-            return -2;
-        case 253:
-            return -1;
-        default:
-            return WEXITSTATUS(status);
-    }
+    const int nExit = WEXITSTATUS(status);
+    sSkip = SkipReason(nExit, folder);
+    if (!sSkip.empty()) {
+        return -2;
+    }
+    return nExit == 253 ? -1 : nExit;
 }
 
 // A save goes as far as "wb" on the path would: a file that may not be written is left alone
@@ -354,10 +365,10 @@
 
 // A save in a forked child, as the nobody account when the tests run as root, with the file
 // size limited to nLimit bytes (0: no limit) and SIGXFSZ ignored, so that a write past the
-// limit stops short with EFBIG. Empty when the child failed; *pbNoAccount then says whether it
-// was because the account cannot be taken here.
+// limit stops short with EFBIG. Empty when the child failed; *psSkip then holds the reason when
+// the save cannot be tried here, and is empty otherwise.
 std::optional<RegionSaveResult> SaveInChild(const HRGN& rgn, const fs::path& path, bool bAsNobody,
-                                            rlim_t nLimit, bool* pbNoAccount = nullptr) {
+                                            rlim_t nLimit, std::string* psSkip = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return std::nullopt;
@@ -370,8 +381,8 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (bAsNobody && !DropRootToNobody()) {
-            ::_exit(255);
+        if (bAsNobody) {
+            BecomeUnprivilegedOrExit(path.parent_path());
         }
         ::signal(SIGXFSZ, SIG_IGN);
         if (nLimit != 0) {
@@ -390,8 +401,8 @@
     ::close(fds[0]);
     int status = 0;
     const bool bExited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
-    if (pbNoAccount != nullptr) {
-        *pbNoAccount = bExited && WEXITSTATUS(status) == 255;
+    if (psSkip != nullptr) {
+        *psSkip = bExited ? SkipReason(WEXITSTATUS(status), path.parent_path()) : std::string();
     }
     if (!bExited || WEXITSTATUS(status) != 0 || !bRead) {
         return std::nullopt;
@@ -431,10 +442,11 @@
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.nFolderMode), 0);
 
-        bool bNoAccount = false;
-        auto result = SaveInChild(rgn, path, c.bInPlace, 4096, &bNoAccount);
-        if (bNoAccount) {
-            GTEST_SKIP() << "the nobody account cannot be taken here";
+        std::string sSkip;
+        auto result = SaveInChild(rgn, path, c.bInPlace, 4096, &sSkip);
+        if (!sSkip.empty()) {
+            ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+            GTEST_SKIP() << sSkip;
         }
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->Succeeded());
